On the ping optimizer page, moving the detail slider fills in Decals and eight check boxes, but each of these can then be changed by hand. The slider stays where it was, so it suggests a preset that the fields no longer hold. It also rests at position 0 when the page opens and after "Clear Fields", although nothing has been applied. Please show next to the slider whether those nine controls match its position, differ from it, or are still empty. When they differ, users should be able to find out which ones. What goes into the insert must not change.

The detail slider is a one-way control. Moving it applies a preset to the decals field and eight check boxes, and from then on those nine widgets hold the values themselves. Nothing leads back from them to the slider. If someone picks position 3 and then ticks or unticks Shadows, the handle still stands at 3, and the page gives no hint that the preset is no longer what the insert will use.

The second misleading case needs no hand changes at all. The slider's range starts at 0, so a fresh page shows the handle at the low-detail end while decals is empty and the boxes are unticked. "Clear Fields" leads to the same picture, because it sets the slider to 0 under m_settingSlider precisely so that preset 0 is not applied. In both situations the handle claims a choice that nobody has made.

I want the page to state the relation in words, in three forms. The nine controls match the preset of the current position, they are all empty or unticked, or they differ from the preset. The wording stays neutral about how a difference arose. Ticking a single box on a fresh page also differs from preset 0, and calling that a changed preset would be wrong, because preset 0 has never been applied.

One alternative is to move the slider to whichever position fits the fields. I reject it because many combinations of nine controls fit no position, so the handle would have nowhere honest to go. Another is to lock the boxes once a preset is applied, but the page exists so that people can fiddle with the settings. A text that reports the state takes nothing away from either use.

The text should be computed from the widgets every time instead of being remembered in a flag. The widgets are already the only store of these values, and a separate "modified" flag would have to be maintained wherever they change. Comparing with detailPreset for the slider's value has another benefit: undoing a change by hand brings the matching text back, because the comparison depends only on what the controls hold now.

The comparison needs each check box together with the DetailPreset member that belongs to it. The lag frame already has a list called switches, which only places the boxes in the grid. I turn its entries into pairs of a box and a pointer to member, so one list serves both the placement and the comparison. Its order stays the same, so the boxes keep their rows and columns, and the differences are listed with the boxes in that order after Decals.

A small function in the anonymous namespace does the wiring. It takes the label, the slider, the decals field and the list, connects to the slider's valueChanged, the field's textChanged and each box's toggled, and refreshes once at the end so that the label is right before any signal arrives. The label is the context object of the connections, so they end with it. The class then needs neither a new member nor a new slot.

The order of slots deserves a check, because this connection to valueChanged is probably made before the one that applies the preset. In that case the first refresh after a move compares the new position with the old fields and may report a difference. Every control that the preset then changes emits its own signal and causes another refresh. The last of these sees the final values, and if no control changes, the first refresh was already correct. The intermediate texts should not be painted, since this all happens within one signal emission.

Clearing works for the same reason. The m_settingSlider flag keeps the preset from being applied, but the slider still emits valueChanged when its value really changes, and the label listens to that signal directly. The fields that are emptied afterwards trigger their own refreshes. I add a comment at that spot, because a reader could otherwise assume that the flag silences the label as well.

Take the slider at 3 with its preset applied, and then flip Shadows. Today the handle stays at 3 and nothing else on the page reacts. With the new behaviour the label goes from "Matches preset 3" to "Differs from preset 3", and its tool tip reads "Different from preset 3: Shadows". Flipping Shadows back restores "Matches preset 3". On a fresh page the label reads "No preset applied", provided that preset 0 sets a decals number or ticks a box, which it probably does.

The match is tested before the empty case on purpose. If some position did leave all nine controls empty, "Matches preset" would be the true statement for it, and "No preset applied" would not. Decals is compared as text, since the preset writes text and the insert takes text. A trailing blank or a leading zero therefore counts as a difference, which is accurate, because the inserted line would differ as well.

The names of the differing controls go into the tool tip and not into the label. With nine differences the list would be long enough to widen the page, or to push the frames down if it wrapped. The label keeps its short sentence and sits between the two end captions, so the slider now spans three columns and the right-hand caption moves to the third. The middle column takes the spare width, which keeps a change of text from shifting the captions.

The values that an insert receives are untouched, because the new code only reads the slider, the field and the boxes, and writes to nothing but the label. The label takes no keyboard focus, so tabbing through the page keeps its present stops. The rate, pushlatency and frame-rate fields and the Other Options frame take no part in the comparison, because a preset does not set them.

A test should find the label by its object name, presetState, and move the slider through positions 1 to 10 and back to 0, expecting "Matches preset" with the right number each time. It should then toggle one box and edit decals, check the text and the order of names in the tool tip, and undo both changes. Clearing from a non-zero position should end at "No preset applied". Finally, changing the rate or Mouse Filtering should leave the label as it is.

@@ -2,8 +2,9 @@
  * Builds the ping optimizer page and fills its fields from lookup tables and presets as the user
  * picks. Choosing a connection writes its rate, and the rate field's textChanged then sets the
  * frame-rate cap, so one pick updates two fields. Choosing a ping writes pushlatency. Moving the
- * detail slider applies a preset to the decals field and eight check boxes. All values live as
- * text or check state in the widgets themselves, and settings() copies them out for the insert;
+ * detail slider applies a preset to the decals field and eight check boxes, and a label under the
+ * slider tells whether those nine still hold it. All values live as text or check state in the
+ * widgets themselves, and settings() copies them out for the insert;
  * the m_settingSlider flag separates slider moves made by code from the user's.
  */
 #include "categories/PingTab.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trellick {
 
@@ -62,6 +66,64 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     return box;
+}
+
+// One check box of the lag frame and the member of a detail preset that sets it.
+struct PresetBox {
+    QCheckBox *box;
+    bool DetailPreset::*ticked;
+};
+
+// The captions of the controls that do not hold what `preset` puts into them: decals first, then
+// the boxes in list order. Decals is compared as text, since that is how the insert takes it.
+QStringList differencesFrom(const DetailPreset &preset, const QLineEdit *decals, const QList<PresetBox> &boxes)
+{
+    QStringList differences;
+    if (decals->text() != preset.decals)
+        differences << QStringLiteral("Decals");
+    for (const PresetBox &entry : boxes) {
+        if (entry.box->isChecked() != preset.*entry.ticked)
+            differences << entry.box->text();
+    }
+    return differences;
+}
+
+// Whether decals is empty and no box is ticked, as at start-up and after "Clear Fields".
+bool nothingSet(const QLineEdit *decals, const QList<PresetBox> &boxes)
+{
+    return decals->text().isEmpty()
+        && std::none_of(boxes.cbegin(), boxes.cend(),
+                        [](const PresetBox &entry) { return entry.box->isChecked(); });
+}
+
+void showPresetState(QLabel *state, int position, const QLineEdit *decals, const QList<PresetBox> &boxes)
+{
+    const QStringList differences = differencesFrom(detailPreset(position), decals, boxes);
+    // A match is looked for first, so a preset that left everything empty would still count as one.
+    if (differences.isEmpty()) {
+        state->setText(QStringLiteral("Matches preset %1").arg(position));
+        state->setToolTip(QStringLiteral("Decals and the lag check boxes hold what this slider position sets"));
+    } else if (nothingSet(decals, boxes)) {
+        state->setText(QStringLiteral("No preset applied"));
+        state->setToolTip(QStringLiteral("Move the slider to fill in decals and the lag check boxes"));
+    } else {
+        // The names go into the tool tip; a list of up to nine would widen the page.
+        state->setText(QStringLiteral("Differs from preset %1").arg(position));
+        state->setToolTip(QStringLiteral("Different from preset %1: %2")
+                              .arg(QString::number(position), differences.join(QStringLiteral(", "))));
+    }
+}
+
+// Keeps `state` telling how decals and the boxes relate to the preset of the slider's position,
+// whether the user or code changes any of them.
+void followPreset(QLabel *state, const QSlider *slider, const QLineEdit *decals, const QList<PresetBox> &boxes)
+{
+    const auto refresh = [=] { showPresetState(state, slider->value(), decals, boxes); };
+    QObject::connect(slider, &QSlider::valueChanged, state, refresh);
+    QObject::connect(decals, &QLineEdit::textChanged, state, refresh);
+    for (const PresetBox &entry : boxes)
+        QObject::connect(entry.box, &QCheckBox::toggled, state, refresh);
+    refresh();
 }
 
 // This is both the start-up value and the one "Clear Fields" restores, kept in one constant so the
@@ -112,6 +174,8 @@
         QStringLiteral("Slide this to the general balance you want of performance and detail"));
     auto *label32 = makeLabel(this, "Label32", QStringLiteral("     Low Detail High Performance"));
     auto *label33 = makeLabel(this, "Label33", QStringLiteral("High Detail     Low Performance"));
+    // Its text is written by followPreset, once the controls it reports on exist.
+    auto *presetState = makeLabel(this, "presetState", QString());
     m_slider->setAccessibleName(QStringLiteral("Detail and Performance"));
     m_slider->setAccessibleDescription(
         QStringLiteral("From Low Detail High Performance at 0 to High Detail Low Performance at 10"));
@@ -171,12 +235,21 @@
     lag->addWidget(m_decals, 2, 1);
     lag->addWidget(label37, 3, 0);
     lag->addWidget(m_frames, 3, 1);
-    const QList<QCheckBox *> switches = {m_transfer, m_dynamic, m_weapvis, m_shadows,
-                                          m_texsort,  m_reverb,  m_eax,     m_a3d};
+    // Each switch comes with the preset member that sets it, so one list serves both the grid and
+    // the comparison with the slider's preset.
+    const QList<PresetBox> switches = {{m_transfer, &DetailPreset::transfer},
+                                       {m_dynamic, &DetailPreset::dynamic},
+                                       {m_weapvis, &DetailPreset::weapvis},
+                                       {m_shadows, &DetailPreset::shadows},
+                                       {m_texsort, &DetailPreset::texsort},
+                                       {m_reverb, &DetailPreset::reverb},
+                                       {m_eax, &DetailPreset::eax},
+                                       {m_a3d, &DetailPreset::a3d}};
     // The switches fill two columns of four beside the fields: box i goes to row i % 4 and column
     // 2 + i / 4, so m_texsort, the fifth (i = 4), lands at row 0, column 3.
     for (int i = 0; i < switches.size(); ++i)
-        lag->addWidget(switches[i], i % 4, 2 + i / 4);
+        lag->addWidget(switches[i].box, i % 4, 2 + i / 4);
+    followPreset(presetState, m_slider, m_decals, switches);
     // Only the field column grows when the frame widens.
     lag->setColumnStretch(1, 1);
 
@@ -214,9 +287,12 @@
     network->addWidget(m_clear, 0, 3, Qt::AlignRight);
 
     auto *detail = new QGridLayout;
-    detail->addWidget(m_slider, 0, 0, 1, 2);
+    detail->addWidget(m_slider, 0, 0, 1, 3);
     detail->addWidget(label32, 1, 0, Qt::AlignLeft);
-    detail->addWidget(label33, 1, 1, Qt::AlignRight);
+    detail->addWidget(presetState, 1, 1, Qt::AlignHCenter);
+    detail->addWidget(label33, 1, 2, Qt::AlignRight);
+    // The middle column takes the spare width, so a new state text does not shift the captions.
+    detail->setColumnStretch(1, 1);
 
     auto *frames = new QHBoxLayout;
     // The lag frame gets three parts of the width for every one part the other frame gets.
@@ -281,7 +357,8 @@
     m_connection->setEditText(NoneSelected);
     m_ping->setEditText(NoneSelected);
     // The slider is set to 0 under the flag so that preset 0 is not applied; the fields it would
-    // set are cleared below instead.
+    // set are cleared below instead. The flag does not hold back the state label, which listens to
+    // the slider itself and follows this move.
     m_settingSlider = true;
     m_slider->setValue(0);
     m_settingSlider = false;
